The transform-writing code in GameObject states the same rules several times. The choice between a parent's world pose and no parent is written out separately in setParent, setPosition and setRotation. The zero-scale guard appears in both Pose::applyInverse and setParent. The three local setters each repeat the same compare, store and touch sequence over two comparison overloads. A later correction to one copy can easily miss the others. Please state each of these rules once, with stored values, world poses and move notifications staying exactly as they are for callers.

The code that writes transforms carries three small rules, and each one is spelled out more than once. The first is which space the local values are in: the parent's world pose, or plain world space when there is no parent. The second is what to do when dividing by a scale of zero. The third is that a write of the very same bits must not touch the transform. None of the copies is wrong today, so this is about keeping them from drifting apart.

The parent rule has three forms. setParent uses a conditional expression that falls back to a default Pose, setPosition returns early after calling setLocalPosition with the world value, and setRotation uses a conditional that skips the subtraction. I put the choice in one file-local function, parentSpace, which answers the identity pose for a null parent. The arithmetic for the parented case then serves the root case too, and the branches in setPosition and setRotation go away.

This is only acceptable if the identity pose gives back the same bits, because setLocalPosition compares bits and a minus zero counts as different from a zero. Subtracting positive zero leaves a float unchanged, including minus zero, and dividing by 1 does too. A rotation of exactly 0 skips the trigonometry in applyInverse. So setPosition({-0, 2, 5}) on a root stores (-0, 2, 5) under the present lines, and the new lines store the same: -0 - 0 is -0, 2 stays 2, and 5 - 0 is 5. For setRotation, 30 - 0 is 30.

With a parent the calculation does not change at all. Take a parent at (10, 0) with scale 2 on both axes, no rotation and z 2, and a call of setPosition({16, 2, 5}). The offset is (6, 2), dividing by the scale gives (3, 1), and z becomes 3. Both the present and the new lines store (3, 1, 3), because only the way the parent pose is obtained differs.

The zero-scale rule appears per axis at the end of Pose::applyInverse and again in setParent, where the world scale is expressed in the new parent's terms. Both divide when the scale is not zero and answer 0 otherwise. A helper, divideByScale, takes the vector and the scale and handles both axes. A world scale of 2 under a parent scale of 4 still becomes 0.5, and a parent scale of 0 on x still gives a local scale of 0 on x. A NaN scale compares unequal to zero in both versions, so it still reaches the division.

I considered a single function that converts a whole world pose to a local one and using it in setParent, setPosition and setRotation. It does not fit. setParent deliberately keeps localPosition_.z as it stands, while setPosition stores the difference of world z and the parent's z, so a shared z result would have to be ignored in one of them. setRotation would also pay for a position conversion it throws away. Sharing just the parent pose and the division keeps those differences plain at each call.

The setters come next. setLocalPosition, setLocalRotation and setLocalScale each compare, return early, assign and call touchTransform, and they rest on two sameBits overloads, one using memcmp for Vec3 and one using bit_cast for float. Comparing the four bytes of a float with memcmp asks the same question as comparing the two bit casts. One template, storeIfDifferent, can therefore do the comparison and the assignment for both types and tell the setter whether anything was written. Vec3 is three floats, so there is no padding that could make equal values look different.

I keep touchTransform in the setters and not in the template, since it is a member and the template is only about storing a value. The order also stays: the field is written before touchTransform runs, which matters to any listener that reads the pose when told. setParent keeps writing its fields directly, because going through the setters there would touch the transform up to three times where one touch is wanted. With bit_cast gone from the comparison, the bit header has no remaining purpose here, so its include goes as well.

Callers should notice nothing. The firebar, for instance, feeds localRotation() plus an increment into setLocalRotation each time, and very small increments must still count as movement. That is why the template must not use Vec3's own ==, which treats close points as equal, and the comment explaining this stays with the comparison.

A test should pin the cases where a shared rule could slip. Setting a root's position to a minus zero should store a minus zero, and repeating that write should not notify a move listener. Writing 0 over -0 should notify it once. Reparenting under a parent whose scale is 0 on one axis should give a local scale of 0 on that axis and a normal quotient on the other, with local z untouched. A parented setPosition with the values above should store (3, 1, 3).

@@ -8,7 +8,6 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +17,19 @@
 #include "platform/scene/scene_error.h"
 
 namespace tw {
+
+namespace {
+// Undoes a scale axis by axis; an axis with zero scale answers 0.
+Vec2 divideByScale(Vec2 v, Vec2 scale) {
+  return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
+}
+
+// The space the local values of an object under `parent` are in. Without a parent it is the identity
+// pose, whose inverse gives every value back bit for bit.
+Pose parentSpace(const GameObject* parent) {
+  return parent ? parent->worldPose() : Pose{};
+}
+}  // namespace
 
 Vec2 Pose::apply(Vec2 local) const {
   // Most objects are not rotated: no trigonometry for them.
@@ -38,7 +50,7 @@
     const float c = std::cos(rotationDeg * kDegToRad), s = std::sin(rotationDeg * kDegToRad);
     unrotated = {c * d.x + s * d.y, -s * d.x + c * d.y};
   }
-  return {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f, scale.y != 0.0f ? unrotated.y / scale.y : 0.0f};
+  return divideByScale(unrotated, scale);
 }
 
 GameObject::GameObject(GameRuntime& runtime, std::string name, uint64_t id)
@@ -87,12 +99,12 @@
     // Expresses the old world pose in the new parent's terms: world rotation 90 under a parent at
     // 30 is stored as 60, world scale 2 under 4 as 0.5. The fields are written directly so that
     // the single touchTransform() below covers them all.
-    const Pose parentPose = parent ? parent->worldPose() : Pose{};
+    const Pose parentPose = parentSpace(parent);
     const Vec2 local = parentPose.applyInverse(world.position);
     localPosition_ = {local.x, local.y, localPosition_.z};
     localRotation_ = world.rotationDeg - parentPose.rotationDeg;
-    localScale_ = {parentPose.scale.x != 0 ? world.scale.x / parentPose.scale.x : 0.0f,
-                   parentPose.scale.y != 0 ? world.scale.y / parentPose.scale.y : 0.0f, localScale_.z};
+    const Vec2 scale = divideByScale(world.scale, parentPose.scale);
+    localScale_ = {scale.x, scale.y, localScale_.z};
   }
   refreshActiveInHierarchy();
   touchTransform();
@@ -116,35 +128,30 @@
 }
 
 namespace {
-// The very same bits: writing them again changes nothing (a -0 over a 0 or a NaN does).
-bool sameBits(const Vec3& a, const Vec3& b) {
+// Writes a float or Vec3 field and answers whether that changed it. Writing the very same bits again
+// changes nothing (a -0 over a 0 or a NaN does).
+template <class T>
+bool storeIfDifferent(T& field, const T& value) {
   // Vec3's own == treats points closer than about 1e-5 as equal, which would swallow very slow
   // movement.
-  return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
-}
-bool sameBits(float a, float b) {
-  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
 // Code often writes a transform every step with what it already holds (a facing, a resting place):
 // such a write moves nothing, so neither physics nor visibility hears of it.
 void GameObject::setLocalPosition(Vec3 p) {
-  if (sameBits(localPosition_, p)) return;
-  localPosition_ = p;
-  touchTransform();
+  if (storeIfDifferent(localPosition_, p)) touchTransform();
 }
 
 void GameObject::setLocalRotation(float degrees) {
-  if (sameBits(localRotation_, degrees)) return;
-  localRotation_ = degrees;
-  touchTransform();
+  if (storeIfDifferent(localRotation_, degrees)) touchTransform();
 }
 
 void GameObject::setLocalScale(Vec3 s) {
-  if (sameBits(localScale_, s)) return;
-  localScale_ = s;
-  touchTransform();
+  if (storeIfDifferent(localScale_, s)) touchTransform();
 }
 
 Pose GameObject::worldPose() const {
@@ -171,11 +178,7 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-  if (!parent_) {
-    setLocalPosition(world);
-    return;
-  }
-  const Pose p = parent_->worldPose();
+  const Pose p = parentSpace(parent_);
   const Vec2 local = p.applyInverse(world.xy());
   // A pose's scale and rotation leave z alone, so z is a plain difference: world 5 under a parent
   // at 2 is stored as 3.
@@ -183,7 +186,7 @@
 }
 
 void GameObject::setRotation(float worldDegrees) {
-  setLocalRotation(parent_ ? worldDegrees - parent_->worldPose().rotationDeg : worldDegrees);
+  setLocalRotation(worldDegrees - parentSpace(parent_).rotationDeg);
 }
 
 // Every object below moves with this one: their poses go stale and physics hears of the watched ones.
